The address box of the start view draws its own prompt, and that prompt must give way while an on-screen keyboard is still composing text in the box. No test covers composition today. If the prompt were drawn underneath half-composed text, or the address setting picked up text before it was committed, the tests would still pass.

Please cover composing, giving up and committing text in the address box: what happens to the prompt at each step, and when the address slot changes. Waiters type the register address on touch devices, so this path matters.

`PromptEdit` documents `promptShown()` as true when the box is empty and nothing is being composed in it. That is two conditions, and the class overrides `inputMethodEvent` to track the second one. The test class declares `promptShownWhenEmptyAlsoWithFocus` and `addressBoxMirrorsSlot0`, whose names cover the empty box, the focus and the slot. None of the declared slots is about composition, and the Qt headers around `QImage` and `QLabel` do not include the one for input method events.

The gap matters because composed text is a state of its own. While a keyboard composes, `QLineEdit` displays the preedit string but `text()` does not contain it. A prompt that depended on `text()` alone would therefore be drawn across the composed characters. Key clicks cannot reach this state, because each click puts its character straight into the text.

Take an empty, focused box in which "10.0.0.7" is being composed. `text()` is still empty, and `promptShown()` should be false. If the composing condition were lost, `promptShown()` would return true here, and the present tests would probably not notice, since they have no step that composes. With the new test, the check that the prompt is not shown fails at once. The count of `PromptColour` pixels, expected to be 0, backs this up from the painted side.

The simplest way to produce the state is to send a `QInputMethodEvent` to the widget. A real input method plugin would make the test depend on the platform it runs on, while a sent event goes through the same handler on any platform. I want two small helpers beside `countColour`: `compose`, which sends a preedit string, and `commit`, which sends a commit string with no preedit. Composing an empty string stands for giving up, so that case needs no third helper. `QApplication` is already used in this test program, so the only new include is `QInputMethodEvent`.

The prompt test goes through the whole life of a composition. It starts with the prompt shown in the focused box, then composes and expects the prompt to go while `text()` stays empty. It gives up and expects the prompt back, both from `promptShown()` and as more than 20 pixels of `PromptColour`. Then it composes again, commits and expects the text "10.0.0.7" without a prompt. Clearing the box at the end must bring the prompt back, which also catches a composing flag that stays set after a commit.

The slot deserves its own test, because it can fail separately from the prompt. With "127.0.0" typed and ".5" being composed after it, slot `SettingsSlots::Address` should still read "127.0.0", since the box does not hold the rest yet. After ".51" is committed it should read "127.0.0.51". Committing a string that differs from the composed one is deliberate: it shows that the slot follows the committed text and not the last preedit. Starting from typed text also covers a composition in a box that is not empty.

The pixel check during composition needs some care. The composed string carries no formatting attributes, so Qt draws it in the box's ordinary text colour, just as it draws typed text. An edge pixel that happened to match `PromptColour` exactly would break the expected 0. I use an address made of plain digits and dots, which is what the box normally shows, and `promptShown()` remains the primary check. The grey prompt itself is large enough that 20 pixels is a modest lower bound.

Nothing in the program has to change, since the new checks only pin behaviour that `PromptEdit` already promises and the link between the box and its slot. Both tests build their own `Terminal` and activate it, so they share no state with the other tests, and the slot test only looks at the settings in memory. I leave out keyboard-specific behaviour such as underlined preedit text or a moved preedit cursor, because neither affects the prompt or the slot.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,21 @@
     return count;
 }
 
+// Composes the text in the widget as an on-screen keyboard does before it commits; an empty text gives up.
+void compose(QWidget* widget, const QString& text)
+{
+    QInputMethodEvent event(text, {});
+    QApplication::sendEvent(widget, &event);
+}
+
+// Ends the composition with this text.
+void commit(QWidget* widget, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
 const QColor PromptColour = QColor::fromRgb(0x8C, 0x8C, 0x8C);
 
 } // namespace
@@ -61,6 +77,8 @@
     void addressBoxLook();
     void promptShownWhenEmptyAlsoWithFocus();
     void addressBoxMirrorsSlot0();
+    void promptHiddenWhileComposing();
+    void slot0WaitsForTheCommit();
 };
 
 void tst_StartView::initTestCase()
@@ -225,5 +243,48 @@
     QVERIFY(!QFile::exists(terminal.form->settings().filePath()));
 }
 
+// Composed text is not in the box yet, but it is drawn where the prompt would be.
+void tst_StartView::promptHiddenWhileComposing()
+{
+    Terminal terminal;
+    QVERIFY(terminal.activate());
+    auto* edit = terminal.find<PromptEdit>(QStringLiteral("Edit1"));
+    QVERIFY(edit);
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    QVERIFY(edit->promptShown());
+
+    compose(edit, QStringLiteral("10.0.0.7"));
+    QCOMPARE(edit->text(), QString());
+    QVERIFY(!edit->promptShown());
+    QCOMPARE(countColour(edit->grab().toImage(), PromptColour), 0);
+
+    // given up: the prompt is back
+    compose(edit, QString());
+    QVERIFY(edit->promptShown());
+    QVERIFY(countColour(edit->grab().toImage(), PromptColour) > 20);
+
+    // committed, then emptied
+    compose(edit, QStringLiteral("10.0.0.7"));
+    commit(edit, QStringLiteral("10.0.0.7"));
+    QCOMPARE(edit->text(), QStringLiteral("10.0.0.7"));
+    QVERIFY(!edit->promptShown());
+    edit->clear();
+    QVERIFY(edit->promptShown());
+}
+
+void tst_StartView::slot0WaitsForTheCommit()
+{
+    Terminal terminal;
+    QVERIFY(terminal.activate());
+    QLineEdit* edit = terminal.addressBox();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("127.0.0"));
+    compose(edit, QStringLiteral(".5"));
+    QCOMPARE(terminal.form->settings()[SettingsSlots::Address], QStringLiteral("127.0.0"));
+    commit(edit, QStringLiteral(".51"));
+    QCOMPARE(terminal.form->settings()[SettingsSlots::Address], QStringLiteral("127.0.0.51"));
+}
+
 QTEST_MAIN(tst_StartView)
 #include "tst_startview.moc"
